The notes tests work with a single product, code 51, whose line and second to fourth references are blank. Nothing therefore shows where those four parts land in the rebuilt search text. Nor does anything show what happens when the same notes object opens a second product. Extend the tests so that a product with all of those parts filled in has its search text checked. Also check that saving after moving to another product touches that product alone, and that a failed read of the second product blocks saving until it is read again. Mixed-up notes would lose what the shop wrote.

The fixture creates one product, 51, with a reference, a description, a bar code, one extra reference and a brand. The helper busca() has codigo=51 written into its SQL, so it can read no other row. With that set-up a test cannot tell "the product that is open" from "the only product there is". A save that went to the wrong product would have no second row or file in which to show up.

The header of NotasProduto promises more than this set-up can check. The search text is ref, descricao, barra, marca, linha, ref1 to ref4 and the notes, joined by single spaces, with the slash, the backslash, the comma and the double quote turned into spaces. abre takes a code, so one object can open one product and then another, and podeSalvar() is false whenever the last read failed. Both promises can be checked through the public calls.

The gap in the search text is easy to see with the existing values. For product 51 the expected text has two spaces between MANN and W 712, because linha is empty, and four spaces between 712 and the notes, because ref2, ref3 and ref4 are empty. If ref2 and ref4 were joined in the wrong order, that text would be identical. A product with distinct values in all four columns removes the ambiguity.

I therefore add a product 52 to the fixture. The Produto builder has ref1 and ref2 but no members for linha, ref3 and ref4, and that builder belongs to the sale tests' fixture, so I leave it alone. Instead I fill those three columns with db().update right after the product is created, and assert that exactly one row changed, so that a set-up mistake is caught there. ref3 is X/3 and ref4 is Y\4, which also puts a slash and a backslash into the product's own columns, not just into the notes.

For product 52, saving "Troca a cada 10000 km" must give "FA-2 FILTRO AR 790 GENERICA LEVE C 25 AR-52 X 3 Y 4 Troca a cada 10000 km". LEVE stands between the brand and the first extra reference, and each part is separated by one space because none is empty. Before any save, product 52 holds the text the builder wrote, without linha, ref3 and ref4, so the check cannot pass unless the rebuild has run on that row.

The first new case opens 51 and then 52 with the same object and saves once. It checks that the two files were asked for in that order, that the file of 51 still reads "DO OLEO", and that the search text of 51 is still "FT-1 FILTRO, OLEO 789 MANN W/712". The comma and the slash in that last text matter: a rebuild of 51 would have replaced them with spaces, so their presence shows that the row was not touched. busca gets a code parameter for this, with 51 as its default so that the existing calls keep their meaning.

Comparing the stored texts alone would miss a needless write that puts back the same text. The fixture already lists the file names it is asked to read in lidos, so I give the store side the same kind of list, enviados. It records the name before the servidor test, which means that it counts attempts and not just successes. A refused save must leave it empty, and a single accepted save must leave exactly one name in it.

The second new case covers the dangerous order: a good read followed by a failed one. Product 51 opens and podeSalvar() is true; then the service stops and opening 52 raises the alert and returns an empty text. If the permission from 51 survived, saving would replace "DO AR" with notes typed into an empty box. The case expects podeSalvar() to be false and the save to be refused with nothing sent, even though the service is back by then. Reading 52 again returns "DO AR", and the next save goes through, to the file of 52 only.

Both alert texts in that case are the ones the existing unread-notes case already expects, so I rely on no new wording. The suite is instantiated for SQLite and PostgreSQL, so both cases run on each, and the values reach the database as bound parameters, which keeps the backslash safe on both. I expect no production code to change, since each expectation follows from the behaviour the header of NotasProduto documents.

@@ -1,6 +1,7 @@
 // The product notes: the search text rebuilt with the notes, a notes file
 // that could not be read never overwritten, a file store that fails after
-// the commit told.
+// the commit told, one product's notes kept apart from another's when the
+// same object opens both.
 
 #include "produtos/notas.h"
 #include "produtosfixture.h"
@@ -17,6 +18,12 @@
         if (IsSkipped() || HasFatalFailure()) return;
         produto({.codigo = 51, .ref = "FT-1", .descricao = "FILTRO, OLEO", .venda = 30, .barra = "789",
                  .ref1 = "W/712", .marca = "MANN"});
+        // A product with every part of the search text filled in.
+        produto({.codigo = 52, .ref = "FA-2", .descricao = "FILTRO AR", .venda = 45, .barra = "790",
+                 .ref1 = "C/25", .ref2 = "AR-52", .marca = "GENERICA"});
+        ASSERT_EQ(db().update("produtos", {{"linha", "LEVE"}, {"ref3", "X/3"}, {"ref4", "Y\\4"}},
+                              "codigo=?", {52}),
+                  1);
     }
     ArquivosNotas arquivos() {
         return {[this](const QString& arquivo) -> std::optional<QString> {
@@ -25,16 +32,19 @@
                     return guardados.value(arquivo);
                 },
                 [this](const QString& texto, const QString& arquivo) {
+                    enviados << arquivo;
                     if (!servidor) return false;
                     guardados[arquivo] = texto;
                     return true;
                 }};
     }
-    QString busca() { return db().scalar("SELECT produto FROM produtos WHERE codigo=51").toString(); }
+    QString busca(int codigo = 51) {
+        return db().scalar("SELECT produto FROM produtos WHERE codigo=?", {codigo}).toString();
+    }
 
     bool servidor = true;
     QMap<QString, QString> guardados;
-    QStringList lidos;
+    QStringList lidos, enviados;  // the files asked for and sent, answered or not
 };
 
 TEST_P(Notas, SavingRebuildsTheSearchTextAndStoresTheFile) {
@@ -46,6 +56,21 @@
     ASSERT_TRUE(n.salva(texto));
     EXPECT_EQ(guardados["obsprod_51.txt"], texto);
     EXPECT_EQ(busca(), "FT-1 FILTRO  OLEO 789 MANN  W 712    Serve no  motor  1.6\nVer < texto> no manual  C: docs");
+}
+
+TEST_P(Notas, SavingAfterOpeningAnotherProductTouchesThatProductOnly) {
+    guardados["obsprod_51.txt"] = "DO OLEO";
+    guardados["obsprod_52.txt"] = "DO AR";
+    NotasProduto n(db(), prompt, arquivos());
+    EXPECT_EQ(n.abre(51), "DO OLEO");
+    EXPECT_EQ(n.abre(52), "DO AR");
+    EXPECT_EQ(lidos, (QStringList{"obsprod_51.txt", "obsprod_52.txt"}));
+    ASSERT_TRUE(n.salva("Troca a cada 10000 km"));
+    EXPECT_EQ(enviados, QStringList{"obsprod_52.txt"});
+    EXPECT_EQ(guardados["obsprod_52.txt"], "Troca a cada 10000 km");
+    EXPECT_EQ(busca(52), "FA-2 FILTRO AR 790 GENERICA LEVE C 25 AR-52 X 3 Y 4 Troca a cada 10000 km");
+    EXPECT_EQ(guardados["obsprod_51.txt"], "DO OLEO");
+    EXPECT_EQ(busca(51), "FT-1 FILTRO, OLEO 789 MANN W/712");
 }
 
 TEST_P(Notas, NotesThatCouldNotBeReadAreNeverOverwritten) {
@@ -60,6 +85,27 @@
     EXPECT_FALSE(n.salva("NOVA"));
     EXPECT_EQ(guardados["obsprod_51.txt"], "NAO PERDER");
     EXPECT_EQ(busca(), "FT-1 FILTRO, OLEO 789 MANN W/712");
+}
+
+TEST_P(Notas, AFailedReadAfterAGoodOneBlocksSavingUntilReadAgain) {
+    guardados["obsprod_51.txt"] = "DO OLEO";
+    guardados["obsprod_52.txt"] = "DO AR";
+    NotasProduto n(db(), prompt, arquivos());
+    EXPECT_EQ(n.abre(51), "DO OLEO");
+    EXPECT_TRUE(n.podeSalvar());
+    servidor = false;
+    prompt.esperaAlerta("Não foi possível ler as observações do produto !");
+    EXPECT_EQ(n.abre(52), "");
+    EXPECT_FALSE(n.podeSalvar());  // what was read of 51 does not count for 52
+    servidor = true;
+    prompt.esperaAlerta("As observações não foram lidas do servidor !");
+    EXPECT_FALSE(n.salva("NOVA"));
+    EXPECT_TRUE(enviados.isEmpty());
+    EXPECT_EQ(n.abre(52), "DO AR");
+    EXPECT_TRUE(n.podeSalvar());
+    ASSERT_TRUE(n.salva("NOVA"));
+    EXPECT_EQ(enviados, QStringList{"obsprod_52.txt"});
+    EXPECT_TRUE(busca(52).endsWith("NOVA"));
 }
 
 TEST_P(Notas, AFileStoreThatFailsAfterTheCommitIsTold) {
